The space-group tests check asymmetric-unit representatives, absences, centric zones and epsilon factors only at hand-picked reflections, so a wrong answer at any other index passes unnoticed. The group that setup_space_group returns is not examined at all, although later stages of a run rely on it.

For P1, C2, P212121, C2221, P41, I41, H3 and P6, the tests should compare these answers at every reflection with indices from -4 to 4, except 000, with symmetry worked out independently of the library. The operator count and lattice factor of the group returned by setup should be checked for each existing setup case.

The checks on reflection symmetry are written as single examples. The absence test ends with C2221 at (1, 2, 3) and (1, 1, 3), and the epsilon test ends with one F432 reflection, (1, 3, 5). Each example is correct and easy to read, but it says nothing about its neighbours. An error in the sign of an index, or in a zone that no example touches, leaves these tests green.

The setup test has a different gap. It calls corvan::setup_space_group as a bare statement, so the SpaceGroupSymmetry that the function returns is thrown away. The assertions after the call look at the rewritten name, the factor and the crystal class. The header says that the returned symmetry is for every later stage of the run, so a correct name paired with a wrong group would be a serious fault that these assertions miss.

I could add more hand-picked reflections, but each one needs its own argument and the list would still be a sample. A table of expected answers for hundreds of reflections would be worse, because nobody could review it. What I want is a small reference calculation that a reader can check against the definition of a symmetry operation, and that the tests can run over a whole box of indices.

The reference is an Operation holding a rotation matrix and a translation. I count translations in twelfths of a cell edge, because the quarters of a 41 screw, the halves of C and I centring and the thirds of H centring are all whole numbers of twelfths. The arithmetic is therefore exact, and no tolerance can hide a mistake. The 3 x 3 products come from common/geometry.hpp, which is templated on its scalar and works for int.

I give only generators for each group and let generated_group multiply them until nothing new appears, with translations taken modulo one cell. P41 needs one generator and I41 needs two, so the table stays short enough to compare with the printed symbols. The price is that a mistyped generator would produce a wrong group. To catch that, the operator-count test also compares the size of each generated group with operator_count(), which makes it clear whether the reference itself has the right order.

A reflection transforms as a row vector times the rotation, which is the same as the transposed matrix acting on a column. This distinction matters for H3 and P6, whose matrices in hexagonal axes are not orthogonal. For the threefold rotation, (1, 0, 0) goes to (0, -1, 0) when treated as a row, while the untransposed product would give (0, 1, 0). Operation::moved therefore uses the transpose, and every reference answer goes through that one function.

The three rules then follow directly from the definitions. Epsilon is the number of operations that leave the reflection unchanged, centring included, as the header describes it. A reflection is absent when an operation leaves it unchanged but shifts its phase by a fraction of a turn, which means that the dot product of the indices with the twelfths is not a multiple of 12. It is centric when some operation turns it into its Friedel mate.

I41 at (0, 0, 2) shows the absence rule. Its fourfold screw carries 3 twelfths along c, so the dot product is 6 and the reference calls the reflection absent. At (0, 0, 4) the same operation gives 12, the other rotations give 24 and 36, and the centring translation gives 24, so the reflection is present. This is why the box runs to 4: with a limit of 3 it would contain no 00l reflection that a 41 axis leaves present.

H3 shows the centring part. Its generator (8, 4, 4) gives 8 for (1, 0, 0), so that reflection is absent, and 12 for (1, 1, 0). The other centring vector, generated as (4, 8, 8), also gives 12 there, so (1, 1, 0) is present. Epsilon is 9 for (0, 0, 3), since all nine operations fix it, and 3 for a general reflection, since only the three pure translations do.

For representatives I do not want to restate which region of reciprocal space the library picks, because that is its convention. I check what any convention must satisfy: all equivalents of a reflection and their Friedel mates reach the same representative, and the representative itself is reached by operation 1. The parity of isym is tied to the geometry as well. An odd number requires the representative to be a proper equivalent, and an even number requires its Friedel mate to be one.

Centric reflections need care in that parity check. In a centric zone the representative and its mate are both proper equivalents, so either parity is legitimate there. A rule that proper equivalents always get odd numbers would claim more than the definition supports. Testing membership according to the parity found is exact for acentric reflections and makes no false demand on centric ones. The reflection 000 is left out, because it is its own Friedel mate and the parity and centric questions mean nothing for it.

I keep the reference to eight groups with rotation axes in simple directions. They cover a primitive lattice and C, I and H centring, as well as two-, three-, four- and sixfold axes. A cubic group such as F432 has many more special directions, and the header warns that a reflection outside every epsilon zone ends the run, so a sweep there would first need each of those zones confirmed. The existing F432 example stays as it is.

For setup, I keep the returned group and give each row the number of operations it should have. The two r3 rows show the value of this: the rhombohedral cell should return a group with 3 operations, and the hexagonal cell one with 9. Under the present lines, returning the 3-operation group for the hexagonal cell would go unnoticed as long as the name read H3 and the factor 3. I also require operator_count() divided by primitive_operator_count() to equal the expected lattice factor, which ties the number written for the B-factor model to the group that is handed on.

Each failure message should name the group and the three indices, since a bare true-against-false mismatch inside a loop is useless. The hand-written examples remain beside the sweeps, because they explain in crystallographic terms why an answer holds, while the sweeps make sure that it holds across the box. The cost is probably small: the box has 728 reflections and no group in the reference has more than nine operations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/geometry.hpp"
 #include "common/run_stop.hpp"
 #include "tests/corvan/run_test_support.hpp"
 
@@ -45,6 +48,97 @@
   // string.
   std::optional<std::string> old_;
 };
+
+using Indices = common::Vec3<int>;
+using IntMatrix = common::Mat33<int>;
+
+// One symmetry operation x' = R x + t in fractional coordinates. The translation is counted in
+// twelfths of a cell edge, so the halves, thirds and quarters of screws and centring stay exact.
+struct Operation {
+  IntMatrix rotation = IntMatrix::identity();
+  Indices twelfths{};
+
+  bool operator==(const Operation&) const = default;
+  // The equivalent of hkl by this operation: the indices as a row vector times R.
+  Indices moved(const Indices& hkl) const { return common::multiply(common::transpose(rotation), hkl); }
+};
+
+// Every operation that products of the generators give, the identity first; translations are
+// taken modulo one cell.
+std::vector<Operation> generated_group(const std::vector<Operation>& generators) {
+  std::vector<Operation> group(1);
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (const auto& g : generators) {
+      Operation product{common::multiply(g.rotation, group[i].rotation),
+                        common::multiply(g.rotation, group[i].twelfths)};
+      for (int axis = 0; axis < 3; ++axis)
+        product.twelfths[axis] = ((product.twelfths[axis] + g.twelfths[axis]) % 12 + 12) % 12;
+      if (std::find(group.begin(), group.end(), product) == group.end()) group.push_back(product);
+    }
+  return group;
+}
+
+Indices friedel_mate(const Indices& hkl) { return {-hkl[0], -hkl[1], -hkl[2]}; }
+
+// A space group worked out from its operations alone, to hold the library's answers against.
+struct ReferenceGroup {
+  const char* name;
+  std::vector<Operation> operations;
+
+  bool equivalent(const Indices& from, const Indices& to) const {
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const Operation& o) { return o.moved(from) == to; });
+  }
+  bool is_centric(const Indices& hkl) const { return equivalent(hkl, friedel_mate(hkl)); }
+  // Absent when an operation fixes the reflection but shifts its phase by a part of a turn.
+  bool is_absent(const Indices& hkl) const {
+    return std::any_of(operations.begin(), operations.end(), [&](const Operation& o) {
+      return o.moved(hkl) == hkl && common::dot(hkl, o.twelfths) % 12 != 0;
+    });
+  }
+  int epsilon(const Indices& hkl) const {
+    return static_cast<int>(std::count_if(operations.begin(), operations.end(),
+                                          [&](const Operation& o) { return o.moved(hkl) == hkl; }));
+  }
+};
+
+std::vector<ReferenceGroup> reference_groups() {
+  const IntMatrix identity = IntMatrix::identity();
+  const IntMatrix two_x = IntMatrix::from_rows({1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+  const IntMatrix two_y = IntMatrix::from_rows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  const IntMatrix two_z = IntMatrix::from_rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+  const IntMatrix four_z = IntMatrix::from_rows({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  // The threefold and sixfold axes are written in hexagonal axes.
+  const IntMatrix three_z = IntMatrix::from_rows({0, -1, 0}, {1, -1, 0}, {0, 0, 1});
+  const IntMatrix six_z = IntMatrix::from_rows({1, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  const Operation c_centring{identity, {6, 6, 0}};
+  const Operation i_centring{identity, {6, 6, 6}};
+  const Operation h_centring{identity, {8, 4, 4}};
+  return {
+      {"P1", generated_group({})},
+      {"C2", generated_group({Operation{two_y, {0, 0, 0}}, c_centring})},
+      {"P212121", generated_group({Operation{two_z, {6, 0, 6}}, Operation{two_x, {6, 6, 0}}})},
+      {"C2221", generated_group({Operation{two_z, {0, 0, 6}}, Operation{two_x, {0, 0, 0}}, c_centring})},
+      {"P41", generated_group({Operation{four_z, {0, 0, 3}}})},
+      {"I41", generated_group({Operation{four_z, {0, 6, 3}}, i_centring})},
+      {"H3", generated_group({Operation{three_z, {0, 0, 0}}, h_centring})},
+      {"P6", generated_group({Operation{six_z, {0, 0, 0}}})},
+  };
+}
+
+// Every reflection with indices from -4 to 4 except 000; 004 is the first reflection on the axis
+// that a 41 screw leaves present.
+void for_each_reflection(const std::function<void(const Indices&)>& check) {
+  for (int h = -4; h <= 4; ++h)
+    for (int k = -4; k <= 4; ++k)
+      for (int l = -4; l <= 4; ++l)
+        if (h != 0 || k != 0 || l != 0) check({h, k, l});
+}
+
+std::string label(const ReferenceGroup& group, const Indices& hkl) {
+  return std::string(group.name) + " " + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " +
+         std::to_string(hkl[2]);
+}
 
 // operators counts centring translations and primitive does not, so C2221 has 8 against 4, H3 has
 // 9 against 3 from its three lattice points, and F432 has 96, which is 24 times 4.
@@ -63,6 +157,10 @@
     EXPECT_EQ(g.primitive_operator_count(), c.primitive) << c.name;
     EXPECT_EQ(g.laue_group_code(), c.laue) << c.name;
   }
+  // The generated reference groups have the right order too, so the tests below can lean on them.
+  for (const auto& group : reference_groups())
+    EXPECT_EQ(SpaceGroupSymmetry(group.name).operator_count(), static_cast<int>(group.operations.size()))
+        << group.name;
   EXPECT_EQ(SpaceGroupSymmetry("P41").laue_group(), "4/m");
   EXPECT_EQ(SpaceGroupSymmetry("P41").point_group(), "PG4");
 }
@@ -98,6 +196,27 @@
   }
 }
 
+TEST(SpaceGroupSymmetry, RepresentativesAgreeWithGeneratedOperations) {
+  for (const auto& group : reference_groups()) {
+    const SpaceGroupSymmetry g(group.name);
+    for_each_reflection([&](const Indices& hkl) {
+      const auto found = g.asu_representative(hkl[0], hkl[1], hkl[2]);
+      const Indices rep{found.h, found.k, found.l};
+      // Odd isym: the representative is a proper equivalent; even: its Friedel mate is one. In a
+      // centric zone both are, so either parity is right there.
+      EXPECT_TRUE(group.equivalent(hkl, found.isym % 2 == 1 ? rep : friedel_mate(rep))) << label(group, hkl);
+      EXPECT_EQ(g.asu_representative(rep[0], rep[1], rep[2]).isym, 1) << label(group, rep);
+      for (const auto& operation : group.operations) {
+        const Indices proper = operation.moved(hkl);
+        for (const Indices& e : {proper, friedel_mate(proper)}) {
+          const auto other = g.asu_representative(e[0], e[1], e[2]);
+          EXPECT_EQ((Indices{other.h, other.k, other.l}), rep) << label(group, e);
+        }
+      }
+    });
+  }
+}
+
 TEST(SpaceGroupSymmetry, AbsencesFollowScrewAxesAndCentring) {
   const SpaceGroupSymmetry p41("P41");
   // The 41 screw along c removes 00l unless l is a multiple of 4, so l = 4 and 8 stay present and
@@ -119,6 +238,15 @@
   EXPECT_FALSE(c2221.is_absent(1, 1, 3));
 }
 
+TEST(SpaceGroupSymmetry, AbsencesAgreeWithGeneratedOperations) {
+  for (const auto& group : reference_groups()) {
+    const SpaceGroupSymmetry g(group.name);
+    for_each_reflection([&](const Indices& hkl) {
+      EXPECT_EQ(g.is_absent(hkl[0], hkl[1], hkl[2]), group.is_absent(hkl)) << label(group, hkl);
+    });
+  }
+}
+
 TEST(SpaceGroupSymmetry, CentricZonesAndEpsilon) {
   const SpaceGroupSymmetry p41("P41");
   EXPECT_TRUE(p41.is_centric(2, 1, 0));  // hk0: the fourfold's plane
@@ -139,6 +267,16 @@
   // A general reflection in F432 is fixed by no rotation but the identity, so the four centring
   // translations give epsilon 4.
   EXPECT_EQ(SpaceGroupSymmetry("F432").epsilon(1, 3, 5), 4);
+}
+
+TEST(SpaceGroupSymmetry, CentricZonesAndEpsilonAgreeWithGeneratedOperations) {
+  for (const auto& group : reference_groups()) {
+    const SpaceGroupSymmetry g(group.name);
+    for_each_reflection([&](const Indices& hkl) {
+      EXPECT_EQ(g.is_centric(hkl[0], hkl[1], hkl[2]), group.is_centric(hkl)) << label(group, hkl);
+      EXPECT_EQ(g.epsilon(hkl[0], hkl[1], hkl[2]), group.epsilon(hkl)) << label(group, hkl);
+    });
+  }
 }
 
 TEST(SpaceGroupSymmetry, UnknownNamesStopTheRunWithOneLineNamingThem) {
@@ -195,13 +333,14 @@
 }
 
 // One row per call of setup_space_group: the name typed in, the cell, and the name, lattice factor
-// and crystal class expected back.
+// and crystal class expected back, with the number of operations of the returned group.
 struct SetupCase {
   const char* name;
   std::array<float, 6> cell;
   const char* written_back;
   float lattice_factor;
   std::int32_t crystal_class;
+  int operators;  // centring included
 };
 
 TEST(SetupSpaceGroup, LatticeLetterFactorAndCrystalClass) {
@@ -209,17 +348,17 @@
   // with a hexagonal cell comes back as H with factor 3, while with a rhombohedral cell it stays
   // R. Among the monoclinic cases, the class sign follows whether beta is 90.
   const SetupCase cases[] = {
-      {"r3", {50, 50, 50, 80, 80, 80}, "R3", 1.0f, 2},
-      {"r3", {50, 50, 120, 90, 90, 120}, "H3", 3.0f, 2},
-      {"R32", {50, 50, 120, 90, 90, 120}, "H32", 3.0f, 2},
-      {"P 21 21 21", {40, 50, 60, 90, 90, 90}, "P 21 21 21", 1.0f, 3},
-      {"p41", {48.458f, 48.458f, 63.389f, 90, 90, 90}, "P41", 1.0f, 2},
-      {"c2", {100, 40, 60, 90, 90, 90}, "C2", 2.0f, -4},     // monoclinic, beta exactly 90
-      {"C2", {100, 40, 60, 90, 105.5f, 90}, "C2", 2.0f, 4},  // monoclinic, beta oblique
-      {"i41", {50, 50, 80, 90, 90, 90}, "I41", 2.0f, 2},
-      {"f432", {150, 150, 150, 90, 90, 90}, "F432", 4.0f, 1},
-      {"P1", {30, 40, 50, 80, 85, 95}, "P1", 1.0f, 6},
-      {"P21/c", {10, 12, 14, 90, 100, 90}, "P21/c", 1.0f, 4},  // the glide letter is no centring
+      {"r3", {50, 50, 50, 80, 80, 80}, "R3", 1.0f, 2, 3},
+      {"r3", {50, 50, 120, 90, 90, 120}, "H3", 3.0f, 2, 9},
+      {"R32", {50, 50, 120, 90, 90, 120}, "H32", 3.0f, 2, 18},
+      {"P 21 21 21", {40, 50, 60, 90, 90, 90}, "P 21 21 21", 1.0f, 3, 4},
+      {"p41", {48.458f, 48.458f, 63.389f, 90, 90, 90}, "P41", 1.0f, 2, 4},
+      {"c2", {100, 40, 60, 90, 90, 90}, "C2", 2.0f, -4, 4},     // monoclinic, beta exactly 90
+      {"C2", {100, 40, 60, 90, 105.5f, 90}, "C2", 2.0f, 4, 4},  // monoclinic, beta oblique
+      {"i41", {50, 50, 80, 90, 90, 90}, "I41", 2.0f, 2, 8},
+      {"f432", {150, 150, 150, 90, 90, 90}, "F432", 4.0f, 1, 96},
+      {"P1", {30, 40, 50, 80, 85, 95}, "P1", 1.0f, 6, 1},
+      {"P21/c", {10, 12, 14, 90, 100, 90}, "P21/c", 1.0f, 4, 4},  // the glide letter is no centring
   };
   for (const auto& c : cases) {
     common::FixedText<10> name;
@@ -227,7 +366,14 @@
     // Values that no row expects, so each check shows the call wrote both outputs.
     std::int32_t crystal_class = 99;
     float factor = 0;
-    corvan::setup_space_group(name, c.cell, crystal_class, factor);
+    const SpaceGroupSymmetry symmetry = corvan::setup_space_group(name, c.cell, crystal_class, factor);
+    // The returned group is the one that the name and cell call for, and its centring gives the
+    // lattice factor.
+    EXPECT_EQ(symmetry.operator_count(), c.operators) << c.name;
+    EXPECT_EQ(static_cast<float>(symmetry.operator_count()) /
+                  static_cast<float>(symmetry.primitive_operator_count()),
+              c.lattice_factor)
+        << c.name;
     // setup_space_group rewrites the name in place.
     EXPECT_EQ(name.str(), c.written_back) << c.name;
     EXPECT_EQ(factor, c.lattice_factor) << c.name;
